The tests for the layout tabs and the layers panel leave gaps in what they promise. No test clicks the Layout1 tab. No test sees a layer locked from the panel, or turned off and then on again by clicks, or a panel change put back by REDO. Nothing checks that a layer frozen while a sheet is current is also hidden in model space, or that the layer states are still there in a saved drawing. Please cover these cases through the real widgets, so that a regression in them shows up, and keep the existing checks.

The sheet test promises that every sheet has its tab, but the click sequence goes from Third straight to Model. In the step that compares the active block with `third.block`, it calls `clickTab(s, 0)`, and the next step expects TILEMODE. Layout1, the tab between Model and Third, gets no click at that point. It is also the sheet that belongs to the drawing itself and is not added by the test, so a fault in returning to it could go unnoticed.

I put the Layout1 click between Third and Model. To know which block must then be active, I take `db.getPaperSpaceId()` before any sheet is added. That id has to be taken early, because the database documents `getPaperSpaceId` as following a switch of sheets. An id is a stable identity, so it remains comparable even if the block is renamed during a switch.

One more switch means one more command for U to take back. Today the first U leads from tab 0 to tab 2 and the second leads to tab 3. With the new click the history is 3, 2, 1, 0, so U has to give 1, then 2, then 3. I keep both existing index checks and put the check for 1 ahead of them. The drawing therefore still ends on tab 3, which matters because the test saves it afterwards and expects to find it on the sheet it was saved on.

I do not sample pixels on Layout1. That sheet has nothing of the test's own drawn on it, and its visible area is not something I want to assume. The active block and the tab index already say which sheet is current.

On the panel side, the check I am replacing looks up the row of `walls` and expects its frozen cell to read "frozen". The lookup is written inline, and the new cases need it for three columns. I move it into a helper, `cellText`, which returns a readable "no layer" text when the row is missing. A plain return value is needed because `QVERIFY` returns without a value and so does not fit a function that returns a string. The expected "frozen" stays exactly as it is.

For the drawing's own view of a layer I add `statesOf`, which joins the words off, frozen and locked for whichever states are set. A layer with none of them gives an empty string, and one with all three gives "off frozen locked". Comparing this string shows at once if the wrong state was changed, or a second one along with it, which a single `isLocked` check would miss. It takes a database rather than the harness, so the same helper also works on a drawing read back from its file. That is why `layerOf` gets a form that takes a database, while the form that takes the harness stays for its present callers.

The three states behave alike except for what the view shows, so one loop over a small table suits them better than three long step lists. Off and frozen must hide the line at (25, 40), whereas locked must leave it drawn. For each state a click sets it and a second click clears it. U then brings it back, a second U clears it, REDO sets it again, and a last U leaves the layer clear for the next state.

Take the Locked row as an example. After the first click `statesOf` gives "locked", the panel's texts differ from those noted at the start, and the line is still drawn. After the second click the result is empty and the texts equal the noted ones. The U that follows takes back only the second click, so the result is "locked" again. For the On row the same steps give "off" and an empty string, and the line disappears and returns.

I do not spell out the panel's texts for the on and locked columns. The line I am replacing fixes only "frozen" as wording, and guessing the others would tie the test to words I have not confirmed. Comparing the three cells with what they read before the change still proves that the panel follows the drawing in both directions. It also covers the panel after U and REDO, which probably refresh it the same way as any other command that ends.

Each loop step that uses its table row captures it by value. The steps run later, inside `s.run`, when the loop variable no longer exists, so a copy is the safe choice. The list of steps is now built up in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Freezing needs a case that involves a sheet as well. I draw a `walls` line at height 40 in model space and another at height 60 on the added sheet, then freeze the layer while the sheet is current. The point (25, 60) must go blank while the sheet's own line at (25, 20) stays. After a switch to Model, (25, 40) must be blank too, while (40, 20) on layer 0 is still drawn. Thawing from model space must bring back both lines.

Two details keep that case honest. Layer 0 has to be made current before the freeze, since LAYER refuses to freeze the current layer. I also draw two lines on layer 0 in model space, running from (10, 20) through (60, 20) to (60, 60). They keep something visible there while `walls` is frozen, and their extents enclose (25, 40), so that point lies within the view even if the view fits itself to what is drawn.

Saving is the last gap. The panel test reads the drawing back and counts two entities in model space, which says nothing about layers. I add a check there that the current layer read back is layer zero. A separate short test turns `walls` off, freezes it and locks it, then expects "off frozen locked" from the file and an empty result for layer 0. The database header documents how DXF holds these states, with flag bits for frozen and locked and a negative colour index for off, so all three should survive together.

I considered extending the existing panel scenario instead of adding tests. It is one long session in which every step depends on the layer state left by the previous one, so extra clicks in the middle would make later checks harder to follow. Separate sessions start from a known drawing and name what they cover. The price is a few more windows opened per run, which seems acceptable for that clarity.

@@ -1,7 +1,11 @@
 // The layout tabs and the layers panel, driven through their real widgets: every sheet of a
 // drawing of three has its tab, the view draws the sheet chosen and new entities go into it; the
 // panel's changes run LAYER as typed commands, land in the transcript and in undo, hide what
-// lies on layers turned off or frozen, and wait while another command asks for input.
+// lies on layers turned off or frozen, and wait while another command asks for input. Layer states
+// go there and back by clicks, U and REDO, and are saved; a frozen layer is hidden in model space
+// and on a sheet alike.
+#include <vector>
+
 #include <QTabBar>
 #include <QTest>
 
@@ -50,10 +54,43 @@
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-OdDbLayerTableRecordPtr layerOf(StudioHarness& s, const wchar_t* name)
-{
-    OdDbLayerTablePtr table = drawingOf(s).getLayerTableId().safeOpenObject();
+// The text the panel shows for a layer in one column.
+QString cellText(StudioHarness& s, const QString& layer, int column)
+{
+    LayersPanel& panel = s.window().layers();
+    const QList<QTableWidgetItem*> found = panel.findItems(layer, Qt::MatchExactly);
+    if (found.isEmpty())
+        return "no layer " + layer;
+    return panel.item(found.front()->row(), column)->text();
+}
+
+// What the panel shows of a layer's on, frozen and locked states.
+QStringList shownStates(StudioHarness& s, const QString& layer)
+{
+    return {cellText(s, layer, LayersPanel::On), cellText(s, layer, LayersPanel::Frozen),
+            cellText(s, layer, LayersPanel::Locked)};
+}
+
+OdDbLayerTableRecordPtr layerOf(OdDbDatabase& db, const wchar_t* name)
+{
+    OdDbLayerTablePtr table = db.getLayerTableId().safeOpenObject();
     return OdDbLayerTableRecordPtr(table->getAt(name).safeOpenObject());
+}
+
+OdDbLayerTableRecordPtr layerOf(StudioHarness& s, const wchar_t* name) { return layerOf(drawingOf(s), name); }
+
+// The states a layer has in the drawing, as words; empty for one that is on, thawed and unlocked.
+QString statesOf(OdDbDatabase& db, const wchar_t* name)
+{
+    OdDbLayerTableRecordPtr layer = layerOf(db, name);
+    QStringList states;
+    if (layer->isOff())
+        states << "off";
+    if (layer->isFrozen())
+        states << "frozen";
+    if (layer->isLocked())
+        states << "locked";
+    return states.join(" ");
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     {
         StudioHarness s;
         OdDbDatabase& db = drawingOf(s);
+        // The block of Layout1, the current sheet until another is chosen.
+        const OdDbObjectId first = db.getPaperSpaceId();
         const auto second = vantrel::test::addSheet(db, L"Second", 3, L"*Paper_Space0", OdGePoint3d(20, 20, 0));
         const auto third = vantrel::test::addSheet(db, L"Third", 2, L"*Paper_Space1", OdGePoint3d(20, 60, 0));
         QTabBar& tabs = s.window().layoutTabs();
@@ -93,6 +132,12 @@
                    QCOMPARE(getActiveBTRId(&db), third.block);
                    QVERIFY(drawnNear(s, 25, 60));
                    QVERIFY(!drawnNear(s, 55, 50));
+                   clickTab(s, 1);
+               }),
+               s.check([&] {
+                   QVERIFY(!db.getTILEMODE());
+                   QCOMPARE(getActiveBTRId(&db), first);
+                   QCOMPARE(tabs.currentIndex(), 1);
                    clickTab(s, 0);
                }),
                s.check([&] {
@@ -100,7 +145,8 @@
                    QVERIFY(drawnNear(s, 25, 40));
                }),
                // U takes the switches back one by one, and the tabs follow.
-               s.type("U"), s.check([&] { QCOMPARE(tabs.currentIndex(), 2); }), s.type("U"),
+               s.type("U"), s.check([&] { QCOMPARE(tabs.currentIndex(), 1); }), s.type("U"),
+               s.check([&] { QCOMPARE(tabs.currentIndex(), 2); }), s.type("U"),
                s.check([&] { QCOMPARE(tabs.currentIndex(), 3); })});
         // The drawing opens on the sheet it was saved on, with the line drawn in it.
         OdDbDatabasePtr back = s.saveAndRead();
@@ -137,9 +183,7 @@
              }),
              s.check([&] {
                  QVERIFY(layerOf(s, L"walls")->isFrozen());
-                 QCOMPARE(
-                     panel.item(panel.findItems("walls", Qt::MatchExactly).front()->row(), LayersPanel::Frozen)->text(),
-                     QString("frozen"));
+                 QCOMPARE(cellText(s, "walls", LayersPanel::Frozen), QString("frozen"));
                  QVERIFY(!drawnNear(s, 25, 40));
              }),
              // What is frozen cannot be selected either.
@@ -173,6 +217,91 @@
         OdDbDatabasePtr back = s.saveAndRead();
         QVERIFY(back);
         QCOMPARE(StudioHarness::modelSpace(*back).size(), 2u);
+        QCOMPARE(back->getCLAYER(), back->getLayerZeroId());
+    }
+
+    void everyLayerStateIsSetAndTakenBackByClicksAndByUndo()
+    {
+        struct Change {
+            int column;
+            QString state;
+            bool drawn; // whether what lies on the layer still shows
+        };
+        const Change changes[] = {{LayersPanel::On, "off", false},
+                                  {LayersPanel::Frozen, "frozen", false},
+                                  {LayersPanel::Locked, "locked", true}};
+        StudioHarness s;
+        OdDbDatabase& db = drawingOf(s);
+        QStringList before;
+        std::vector<Step> steps{
+            s.type("LAYER"), s.type("Make"), s.type("walls"), s.type(""), s.type("LINE"), s.type("20,40"),
+            s.type("30,40"), s.type(""), s.check([&] { clickLayerCell(s, "0", LayersPanel::Current); }),
+            s.check([&] { before = shownStates(s, "walls"); })};
+        for (const Change& change : changes) {
+            const Step click = s.check([&s, change] { clickLayerCell(s, "walls", change.column); });
+            const Step isSet = s.check([&, change] {
+                QCOMPARE(statesOf(db, L"walls"), change.state);
+                QVERIFY(shownStates(s, "walls") != before);
+                QCOMPARE(drawnNear(s, 25, 40), change.drawn);
+            });
+            const Step isClear = s.check([&] {
+                QCOMPARE(statesOf(db, L"walls"), QString());
+                QCOMPARE(shownStates(s, "walls"), before);
+                QVERIFY(drawnNear(s, 25, 40));
+            });
+            // U takes the two clicks back one by one, REDO repeats the first.
+            steps.insert(steps.end(), {click, isSet, click, isClear, s.type("U"), isSet, s.type("U"), isClear,
+                                       s.type("REDO"), isSet, s.type("U"), isClear});
+        }
+        s.run(steps);
+    }
+
+    void aLayerFrozenOnASheetIsHiddenInModelSpaceToo()
+    {
+        StudioHarness s;
+        OdDbDatabase& db = drawingOf(s);
+        const auto second = vantrel::test::addSheet(db, L"Second", 2, L"*Paper_Space0", OdGePoint3d(20, 20, 0));
+        // Two lines on layer 0 and one on walls in model space, then one on walls on the sheet.
+        s.run({s.type("LINE"), s.type("10,20"), s.type("60,20"), s.type("60,60"), s.type(""), s.type("LAYER"),
+               s.type("Make"), s.type("walls"), s.type(""), s.type("LINE"), s.type("20,40"), s.type("30,40"),
+               s.type(""), s.check([&] { clickTab(s, 2); }),
+               s.check([&] { QCOMPARE(getActiveBTRId(&db), second.block); }), s.type("LINE"), s.type("20,60"),
+               s.type("30,60"), s.type(""), s.check([&] {
+                   QVERIFY(drawnNear(s, 25, 60));
+                   clickLayerCell(s, "0", LayersPanel::Current);
+               }),
+               s.check([&] { clickLayerCell(s, "walls", LayersPanel::Frozen); }), s.check([&] {
+                   QCOMPARE(statesOf(db, L"walls"), QString("frozen"));
+                   QVERIFY(!drawnNear(s, 25, 60));
+                   QVERIFY(drawnNear(s, 25, 20));
+                   clickTab(s, 0);
+               }),
+               s.check([&] {
+                   QVERIFY(db.getTILEMODE());
+                   QVERIFY(!drawnNear(s, 25, 40));
+                   QVERIFY(drawnNear(s, 40, 20));
+                   clickLayerCell(s, "walls", LayersPanel::Frozen);
+               }),
+               s.check([&] {
+                   QVERIFY(drawnNear(s, 25, 40));
+                   clickTab(s, 2);
+               }),
+               s.check([&] { QVERIFY(drawnNear(s, 25, 60)); })});
+    }
+
+    void layerStatesAreSavedWithTheDrawing()
+    {
+        StudioHarness s;
+        s.run({s.type("LAYER"), s.type("Make"), s.type("walls"), s.type(""),
+               s.check([&] { clickLayerCell(s, "0", LayersPanel::Current); }),
+               s.check([&] { clickLayerCell(s, "walls", LayersPanel::On); }),
+               s.check([&] { clickLayerCell(s, "walls", LayersPanel::Frozen); }),
+               s.check([&] { clickLayerCell(s, "walls", LayersPanel::Locked); }),
+               s.check([&] { QCOMPARE(statesOf(drawingOf(s), L"walls"), QString("off frozen locked")); })});
+        OdDbDatabasePtr back = s.saveAndRead();
+        QVERIFY(back);
+        QCOMPARE(statesOf(*back, L"walls"), QString("off frozen locked"));
+        QCOMPARE(statesOf(*back, L"0"), QString());
     }
 };
 
